The sendmail caller test checks who a delivered mail came from, but hardly which mail it is. A receiver could get another program's mail with the same sender, and the receiver's checks would still pass. The envelope sender is also tested only with a mail whose From header holds the same address, so ignoring the argument would go unnoticed.

Please have each receiver's copy checked against what its caller wrote and whom it addressed. Also cover a program that takes To, Cc and Bcc from the header and passes an envelope sender without writing a From line.

For each receiver, the loop waits for a mail, compares `mail_from` with `caller.mailFrom`, and makes sure that neither a Bcc line nor an `X-pvx-` header is in the data. None of these checks looks at anything that the calling program wrote. The only content check comes at the end, where the dot line is looked up in the mail for `php1`. The Bcc receiver `php2` gets no such check.

The sender check is also weaker than it looks for the `git` entry. That caller passes `-f dev@src.test`, and its mail starts with `From: Dev <dev@src.test>`. If the front end dropped the argument and took the sender from the header, `mail_from` would still be `dev@src.test` and the test would pass. The entry needs a counterpart in which the argument is the only place that holds the address.

I therefore add a `form` caller with `-t -i -f dev@src.test` and a mail that has To, Cc, Bcc and Subject, but no From. Its three receivers are all expected, each with `dev@src.test` as the sender. This also covers the opposite treatment of Cc: in the `git` entry, `gitcc` is named in the header and must not be sent to, whereas with `-t` the Cc address is a real recipient. I keep `-f` and its address as two arguments, because that is the form the `git` entry already uses. I also considered a From header that differs from the `-f` address, but that raises the further question of which one takes precedence, and I do not need to settle it here.

For the content, the Subject line is the best mark. The subjects differ between callers, and a short ASCII header line should reach the server unchanged, since matching on a unique Subject is the approach the rig helpers suggest as well. Comparing whole bodies would be riskier: the spooler probably has some freedom in how it encodes non-ASCII text for transport, and this test should not fix that choice. I could also add an expected subject to each `Caller`, but that would repeat text already in `mail`. A small helper, `SubjectOnWire`, takes the line from `mail` instead.

With the `git` mail, the helper finds `Subject: [PATCH] fix` between two LFs and returns it followed by CR LF, which is how the line must end in the received data. Suppose that `git1` were handed the `form` mail by mistake. The sender is `dev@src.test` in both, and the received data would hold no Bcc line, so the present checks accept it. Under the new lines, `Subject: [PATCH] fix` followed by CR LF is absent from that data, and the expectation fails and prints the mail.

The envelope needs a check in the other direction too. `WaitForMailTo` finds a mail whose `rcpt_tos` contains the receiver, but says nothing about the other entries in that list. I go through `rcpt_tos` and require each address to be in `caller.receivers`. I do not require the list to equal `receivers`, because the spooler may well send one copy per recipient or one for several. A missing receiver is still caught, since the loop waits for every one of them.

One edge case is in the helper itself. If someone later adds a caller whose mail has no Subject, or has it as the very first line, `find` returns `npos`. An empty search text would then match any mail and make the check meaningless. The helper therefore records a failure in that case, so the gap shows up at once.

Finally, the dot check at the end runs for both `php1` and `php2`, so the Bcc receiver is shown to get the text after the dot as well. The existing expectations stay as strict as they are, and the comment at the top of the file gains the two new guarantees. I still have to run the test against the rig to confirm that the `form` case passes with the present front end.

@@ -1,6 +1,7 @@
 // The programs that call `sendmail`, each as it really does (arguments and the mail as it
 // writes it, LF lines), into a running `postvane service=1`: every recipient gets the mail
-// once, from the right sender, and no Bcc line goes on the wire.
+// of its caller once, from the right sender, in an envelope that names only recipients of that
+// caller, and no Bcc line goes on the wire.
 #include "service_fixture.h"
 
 namespace pv {
@@ -8,6 +9,18 @@
 
 class SendmailCallersTest : public ServiceTest {
  protected:
+  // The Subject line of a mail as its program writes it (LF lines), ended as on the wire. The
+  // subjects of the callers differ, so it tells whose mail a receiver got.
+  static std::string SubjectOnWire(const std::string& mail) {
+    const std::size_t before = mail.find("\nSubject: ");
+    if (before == std::string::npos) {
+      ADD_FAILURE() << "no Subject line after the first line of:\n" << mail;
+      return "";
+    }
+    const std::size_t start = before + 1;
+    return mail.substr(start, mail.find('\n', start) - start) + "\r\n";
+  }
+
   // Runs the front end under the name "sendmail" with input on stdin.
   test::CommandResult RunSendmail(const std::vector<std::string>& args, const std::string& input) {
     const std::string link = dir_ + "/sendmail";
@@ -61,6 +74,12 @@
        "From: Dev <dev@src.test>\nTo: " + a("git1") + "\nCc: " + a("gitcc") +
            "\nSubject: [PATCH] fix\nMessage-Id: <1.git@src.test>\nMIME-Version: 1.0\n\ndiff\n",
        {a("git1"), a("git2")}, a("gitcc"), "dev@src.test"},
+      // A web form: recipients from the header, here the Cc is one of them; the envelope
+      // sender as an argument only, the mail has no From that could stand in for it.
+      {"form", {"-t", "-i", "-f", "dev@src.test"},
+       "To: " + a("form1") + "\nCc: " + a("form2") + "\nBcc: " + a("form3") +
+           "\nSubject: form\n\nbody\n",
+       {a("form1"), a("form2"), a("form3")}, "", "dev@src.test"},
   };
   StartSpooler({{"LocalRecipientsTo", a("cron")}});
   for (const Caller& caller : callers) {
@@ -73,6 +92,12 @@
       const auto mail = WaitForMailTo("RIG_MX1_MAILDIR", receiver);
       ASSERT_TRUE(mail) << receiver;
       EXPECT_EQ(mail->Str("mail_from"), caller.mailFrom);
+      // It is this caller's mail, and its envelope names nobody else's recipients.
+      EXPECT_NE(mail->eml.find(SubjectOnWire(caller.mail)), std::string::npos) << mail->eml;
+      for (const std::string& rcpt : mail->Strings("rcpt_tos")) {
+        EXPECT_NE(std::find(caller.receivers.begin(), caller.receivers.end(), rcpt),
+                  caller.receivers.end()) << rcpt;
+      }
       EXPECT_EQ(mail->eml.find("\nBcc:"), std::string::npos) << mail->eml;
       EXPECT_EQ(mail->eml.find("X-pvx-"), std::string::npos) << mail->eml;
     }
@@ -84,10 +109,13 @@
   for (const Caller& caller : callers)
     for (const std::string& receiver : caller.receivers)
       EXPECT_EQ(MailsTo("RIG_MX1_MAILDIR", receiver).size(), 1u) << receiver;
-  // The dot line of PHP's mail stayed in it (-i).
-  const auto php = MailsTo("RIG_MX1_MAILDIR", a("php1"));
-  ASSERT_FALSE(php.empty());
-  EXPECT_NE(php.front().eml.find("\r\n.\r\nafter the dot"), std::string::npos) << php.front().eml;
+  // The dot line of PHP's mail stayed in it (-i), for the Bcc receiver too.
+  for (const std::string& receiver : {a("php1"), a("php2")}) {
+    const auto php = MailsTo("RIG_MX1_MAILDIR", receiver);
+    ASSERT_FALSE(php.empty()) << receiver;
+    EXPECT_NE(php.front().eml.find("\r\n.\r\nafter the dot"), std::string::npos)
+        << php.front().eml;
+  }
   StopSpooler();
 }
 
